When a picture no longer has its marker colour at the expected place, the test failure prints the channel values but not the coordinates that were checked. For an animation, a wrong colour also does not say which frame it came from. Whoever has redrawn the picture must open it in an editor to find out whether the marker moved, changed colour or vanished. A failed marker check should state the position it looked at, the picture's size, the frame for animations, and where in the picture the marker colour is found, if anywhere. What passes today must still pass.

`ExpectColour` is where a marker is compared with the decoded picture. It first asserts that the position is inside the image, then compares red, green and blue within `tol`, and requires alpha 255 if the image has an alpha channel. The comparisons are right, but their messages are thin. `EXPECT_NEAR` prints the expression `img.GetRed(x, y)` and the numbers, so `x` and `y` appear only as names. The bounds assertion is worse, because it reports only that a compound condition was false.

The animation loop has a similar gap. The frame number is attached only to the `IsOk` assertion, so it appears when a frame does not decode. If the frame decodes but has the wrong colour, the failure comes from `ExpectColour`, which knows nothing about `i`. A marker that slips in one frame therefore produces a message that does not name the frame.

Take a black 20 by 10 picture whose marker colour 200, 10, 30 fills the three by five block starting at (4, 2), while the check looks at (1, 1) with tolerance 0. Today that gives three channel failures, each saying that 0 is not close to the expected value, and nothing else. With the report, the same failures carry "looked at (1, 1) of 20x10; marker-coloured pixels: 15, within (4, 2)-(6, 6)". That tells the reader at once that the marker has moved, and where to.

I want the search to agree with the checks, so a small predicate, `HasColour`, applies the same rule to one pixel: each channel within `tol`, and alpha 255 when there is alpha. A pixel with the right colour but alpha 254 would fail `ExpectColour`, so suggesting it as the marker's new place would be misleading. The existing expectations stay as separate statements, because they still say which channel is off and by how much. Replacing them with a single boolean check would lose that.

For the result I choose a count and a bounding box rather than the first matching pixel. The first match can easily be a stray pixel of the artwork, and it says nothing about the extent of the marker. A box that is wide compared with its count warns that the colour also occurs elsewhere. If nothing matches, the text says that the colour is nowhere in the picture, which separates a recoloured or missing marker from a moved one.

The search visits every pixel, which is wasteful when the check passes. I therefore compute whether the position is inside the image and whether it has the colour, and build the report only when one of those is false. The order matters: `HasColour` must not read a pixel outside the image, and the short-circuit on `inside` guarantees that. A `SCOPED_TRACE` carries the text, so it is attached to the bounds assertion as well as to any channel or alpha failure, and the search runs once rather than once per channel. On success the trace is an empty string that is never printed.

In the animation loop, a trace with the frame number at the top of the body covers both the decoding assertion and the colour check. The message on the `IsOk` assertion then becomes redundant, so I let the trace take over. The condition itself is unchanged.

The report is only useful if it is right, and it would otherwise run only when something is already broken, so it needs its own case. A synthetic `wxImage` makes the expected text exact. The case should pin down the 15 pixel block above, then a pixel of 201, 10, 30 at (0, 0) that counts at tolerance 1 but not at 0. It should also show that lowering one block pixel to alpha 254 brings the count to 14 without changing the box, and that a colour absent from the image gives the "nowhere" wording. `std::abs` on integers needs `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 // see-through where they are drawn over another picture, and with the marker
 // colours of resources/markers.txt where the screenshot tests look for them.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,9 +52,41 @@
     return wxImage(in, TypeOf(m.kind), index);
 }
 
+// Whether one pixel would satisfy ExpectColour.
+bool HasColour(const wxImage& img, int x, int y, const Marker& m, int tol)
+{
+    if (img.HasAlpha() && img.GetAlpha(x, y) != 255) return false;
+    return std::abs(img.GetRed(x, y) - m.r) <= tol && std::abs(img.GetGreen(x, y) - m.g) <= tol &&
+           std::abs(img.GetBlue(x, y) - m.b) <= tol;
+}
+
+// What a failed check says: the place looked at, and where the marker's colour stands.
+std::string MarkerReport(const wxImage& img, int x, int y, const Marker& m, int tol)
+{
+    const int width = img.GetWidth(), height = img.GetHeight();
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (!HasColour(img, i, j, m, tol)) continue;
+            ++count;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    std::ostringstream s;
+    s << "looked at (" << x << ", " << y << ") of " << width << "x" << height << "; ";
+    if (count == 0) s << "the marker's colour is nowhere in the picture";
+    else s << "marker-coloured pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return s.str();
+}
+
 void ExpectColour(const wxImage& img, int x, int y, const Marker& m, int tol)
 {
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < img.GetWidth() && y < img.GetHeight());
+    const bool inside = x >= 0 && y >= 0 && x < img.GetWidth() && y < img.GetHeight();
+    // The report searches the whole picture, so it is made only for a check that fails.
+    SCOPED_TRACE(inside && HasColour(img, x, y, m, tol) ? std::string() : MarkerReport(img, x, y, m, tol));
+    ASSERT_TRUE(inside);
     EXPECT_NEAR(img.GetRed(x, y), m.r, tol);
     EXPECT_NEAR(img.GetGreen(x, y), m.g, tol);
     EXPECT_NEAR(img.GetBlue(x, y), m.b, tol);
@@ -93,8 +126,9 @@
         int frames = wxImage::GetImageCount(in, wxBITMAP_TYPE_GIF);
         EXPECT_GT(frames, 1);
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             wxImage img = Decode(m, i);
-            ASSERT_TRUE(img.IsOk()) << "frame " << i;
+            ASSERT_TRUE(img.IsOk());
             ExpectColour(img, m.x, m.y, m, 0);
         }
     }
@@ -112,6 +146,24 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "the pair's markers are missing";
+}
+
+// A failed marker check tells where the marker's colour went.
+TEST_F(PicturesWx, MarkerReportTellsWhereTheColourIs)
+{
+    Marker m;
+    m.r = 200; m.g = 10; m.b = 30;
+    wxImage img(20, 10);
+    img.SetRGB(wxRect(4, 2, 3, 5), 200, 10, 30);
+    img.SetRGB(0, 0, 201, 10, 30);
+    const std::string at = "looked at (1, 1) of 20x10; ";
+    EXPECT_EQ(MarkerReport(img, 1, 1, m, 0), at + "marker-coloured pixels: 15, within (4, 2)-(6, 6)");
+    EXPECT_EQ(MarkerReport(img, 1, 1, m, 1), at + "marker-coloured pixels: 16, within (0, 0)-(6, 6)");
+    img.InitAlpha();
+    img.SetAlpha(4, 2, 254);
+    EXPECT_EQ(MarkerReport(img, 1, 1, m, 0), at + "marker-coloured pixels: 14, within (4, 2)-(6, 6)");
+    m.b = 90;
+    EXPECT_EQ(MarkerReport(img, 1, 1, m, 0), at + "the marker's colour is nowhere in the picture");
 }
 
 // Pictures drawn over another picture let it show through around their content.
